Name records on the Microsoft platform lose their language tag for many assigned language IDs. Spanish is known only for Spain and Mexico, and Arabic only for Saudi Arabia, Iraq and Egypt. Bosnian, both Sorbian languages, Lule, Southern, Skolt and Inari Sami, and regional variants such as Monaco French, Liechtenstein German and Caribbean English also come back empty. These records should carry proper tags such as es-AR or ar-AE, so that users can tell the translations apart. Tags already reported must not change. A Microsoft table that falls out of order should stop the build, not silently lose languages.

For platform 3, languageTagOf searches kWindowsLanguages with std::lower_bound and returns the tag only when the entry it finds has exactly the requested ID. An ID without an entry therefore gives an empty string. That is right for an ID nobody has assigned, but the table also has no entry for many IDs that are assigned.

The gaps are easiest to see in the upper part of the table. After 0x0C0A, "es-ES", there is no Spanish entry at all, although the Spanish IDs continue from Guatemala at 0x100A to the United States at 0x540A. Arabic stops at 0x0C01, "ar-EG". Above 0x1C09 the present entries are all English, so a reader of the table could easily believe that those numbers belong to English alone.

The effect reaches the user. The code that builds name records stores the result of languageTagOf in entry.language, so a font with an Argentine and a Chilean Spanish family name yields two records that both have an empty language. I know of no later step that fills the tag in, and the contract of languageTagOf says that an empty string means the code is not known.

Take languageID 0x2C0A on platform 3. Today lower_bound passes 0x2C09, "en-TT", and stops at 0x3009, "en-ZW". The IDs differ, so the function returns an empty string. With the completed table the entry directly after 0x2C09 is 0x2C0A, the comparison succeeds, and the result is "es-AR".

The ID 0x540A shows the other path. Today it lies above the last entry, 0x4809, so found equals end and the result is empty. Afterwards 0x540A is itself the last entry and gives "es-US". An ID such as 0x5801 then takes the end path instead, and the comment that names 0x4809 as the upper limit has to name 0x540A.

One alternative is to derive a tag when no entry matches: the low ten bits of the ID name the primary language, so 0x2C0A could fall back to plain "es". I decide against it. It would drop the region, which is exactly what distinguishes these records, and it would give a tag to unassigned IDs such as 0x5801, for which the contract of languageTagOf promises an empty result. The primary number does not always identify one language either: 0x101A is "hr-BA", while 0x141A is Bosnian. Explicit entries are longer, but they say only what is known.

The new entries follow the conventions already in the table. A script subtag appears where a language has variants in more than one script, as "az-Cyrl-AZ" and "sr-Cyrl-CS" do now, so Bosnian becomes "bs-Latn-BA" and "bs-Cyrl-BA", and Serbian in Bosnia becomes "sr-Latn-BA" and "sr-Cyrl-BA". Caribbean English has no country code, so it takes the UN region code and becomes "en-029". The values should be compared once with the published list of Microsoft language IDs during review, because the compiler cannot tell whether a tag is the right one.

Adding this many entries raises a second concern. The binary search is correct only if the IDs ascend, and today a comment is the only thing that asks for that. If someone put 0x300A before 0x3009, for example, the search could miss one of the two, and the only symptom would be an empty tag, which looks exactly like an unknown language. Such a mistake is hard to notice in a hand-written list of hexadecimal numbers.

So I want the compiler to check the order. The table is already constexpr, and a small constexpr function can compare each ID with its predecessor and feed a static_assert. The library's std::is_sorted is not usable in a constant expression before C++20, and I do not want to raise the language version for this, so I write the loop out. It needs only std::size_t, hence the include of <cstddef>.

The check demands a strictly ascending order, not merely a non-descending one. With a repeated ID, lower_bound always stops at the first of the two entries, so the second could never be returned. That is almost certainly a mistake by whoever added it, and the build should say so. Repeated tags remain legal, because 0x040A and 0x0C0A both have good reason to give "es-ES".

I considered replacing the search with a linear scan, which would make the order irrelevant. It would be simple and fast enough for a table of this size, but it would still hide duplicates, and it would discard a working lookup to avoid a check that costs nothing at run time. Sorting the table at start-up is worse still, since it would bring in initialisation that constant tables do not need.

The layout deserves a moment's thought too. Rows of four entries mean that a single insertion moves everything after it. I therefore let a row be short, and start a new row wherever the high byte changes. The IDs of one high byte then stand together, a missing language is easier to spot, and the next addition touches one or two rows. For the lone insertions at 0x042E and 0x0486 I also accept a short row, so that the surrounding entries stay where they are.

Existing results have to survive the rearrangement. Every ID in the rows I rewrite must reappear with the same tag, for instance 0x083E as "ms-BN" and 0x0C1A as "sr-Cyrl-CS". The search code itself needs no change, since it takes its bounds from the array. The comment on empty results does need care: for Microsoft IDs it speaks only of codes past the table, whereas such an ID can also fall into a gap between two entries, so I word it to cover both.

A test should pin one ID from each kind of gap: 0x042E as "hsb-DE", 0x0486 as "quc-Latn-GT", 0x1401 as "ar-DZ", 0x201A as "bs-Cyrl-BA", 0x2409 as "en-029", and 0x540A as "es-US" for the new last entry. It should also keep some neighbours fixed, such as 0x2C09 as "en-TT" and 0x4809 as "en-SG", and confirm that 0x0800 and 0x5801 stay empty. The order needs no test at run time, because a table that breaks it no longer compiles.

@@ -1,26 +1,31 @@
 /*
  * Maps name-record language IDs to language tags, and name IDs to short English meanings, by
  * look-up in constant tables. Macintosh records (platform 1) index their table by code directly.
- * Microsoft records (platform 3) are found by binary search in an ID-sorted table. Every other
- * platform gets an empty tag. Nothing is shared or changed between calls, so they may come in any
- * order and from any thread.
+ * Microsoft records (platform 3) are found by binary search in an ID-sorted table, whose order is
+ * checked when this file is compiled. Every other platform gets an empty tag. Nothing is shared or
+ * changed between calls, so they may come in any order and from any thread.
  */
 #include "core/LanguageTags.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 // One Microsoft language ID and its tag; the table of these must stay in ascending `id` order, or
-// lower_bound can pass over an entry and report no tag.
+// lower_bound can pass over an entry and report no tag. A static_assert below the table holds it
+// to that order.
 struct WindowsLanguage {
     std::uint16_t id;
     // Points at a string literal, so a tag lives as long as the program and needs no freeing.
     const char* tag;
 };
 
-// Microsoft language IDs, sorted for the binary search.
+// Microsoft language IDs, sorted for the binary search. A new row starts wherever the high byte of
+// the ID changes, and a row may be short, so that an ID can be added without moving all the entries
+// after it. Several IDs may share a tag: 0x040A and 0x0C0A are the traditional and the modern sort
+// order of the same Spanish.
 constexpr WindowsLanguage kWindowsLanguages[] = {
     {0x0401, "ar-SA"},      {0x0402, "bg-BG"},      {0x0403, "ca-ES"},      {0x0404, "zh-TW"},
     {0x0405, "cs-CZ"},      {0x0406, "da-DK"},      {0x0407, "de-DE"},      {0x0408, "el-GR"},
@@ -33,7 +38,8 @@
     {0x0421, "id-ID"},      {0x0422, "uk-UA"},      {0x0423, "be-BY"},      {0x0424, "sl-SI"},
     {0x0425, "et-EE"},      {0x0426, "lv-LV"},      {0x0427, "lt-LT"},      {0x0428, "tg-Cyrl-TJ"},
     {0x0429, "fa-IR"},      {0x042A, "vi-VN"},      {0x042B, "hy-AM"},      {0x042C, "az-Latn-AZ"},
-    {0x042D, "eu-ES"},      {0x042F, "mk-MK"},      {0x0432, "tn-ZA"},      {0x0434, "xh-ZA"},
+    {0x042D, "eu-ES"},      {0x042E, "hsb-DE"},
+    {0x042F, "mk-MK"},      {0x0432, "tn-ZA"},      {0x0434, "xh-ZA"},
     {0x0435, "zu-ZA"},      {0x0436, "af-ZA"},      {0x0437, "ka-GE"},      {0x0438, "fo-FO"},
     {0x0439, "hi-IN"},      {0x043A, "mt-MT"},      {0x043B, "se-NO"},      {0x043C, "ga-IE"},
     {0x043E, "ms-MY"},      {0x043F, "kk-KZ"},      {0x0440, "ky-KG"},      {0x0441, "sw-KE"},
@@ -49,19 +55,57 @@
     {0x046F, "kl-GL"},      {0x0470, "ig-NG"},      {0x0478, "ii-CN"},      {0x047A, "arn-CL"},
     {0x047C, "moh-CA"},     {0x047E, "br-FR"},      {0x0480, "ug-CN"},      {0x0481, "mi-NZ"},
     {0x0482, "oc-FR"},      {0x0483, "co-FR"},      {0x0484, "gsw-FR"},     {0x0485, "sah-RU"},
+    {0x0486, "quc-Latn-GT"},
     {0x0487, "rw-RW"},      {0x0488, "wo-SN"},      {0x048C, "prs-AF"},     {0x0491, "gd-GB"},
     {0x0801, "ar-IQ"},      {0x0804, "zh-CN"},      {0x0807, "de-CH"},      {0x0809, "en-GB"},
     {0x080A, "es-MX"},      {0x080C, "fr-BE"},      {0x0810, "it-CH"},      {0x0813, "nl-BE"},
     {0x0814, "nn-NO"},      {0x0816, "pt-PT"},      {0x081A, "sr-Latn-CS"}, {0x081D, "sv-FI"},
-    {0x082C, "az-Cyrl-AZ"}, {0x083B, "se-SE"},      {0x083C, "ga-IE"},      {0x083E, "ms-BN"},
-    {0x0843, "uz-Cyrl-UZ"}, {0x0845, "bn-BD"},      {0x0850, "mn-Mong-CN"}, {0x0C01, "ar-EG"},
-    {0x0C04, "zh-HK"},      {0x0C07, "de-AT"},      {0x0C09, "en-AU"},      {0x0C0A, "es-ES"},
-    {0x0C0C, "fr-CA"},      {0x0C1A, "sr-Cyrl-CS"}, {0x1004, "zh-SG"},      {0x1007, "de-LU"},
-    {0x1009, "en-CA"},      {0x100C, "fr-CH"},      {0x101A, "hr-BA"},      {0x1404, "zh-MO"},
-    {0x1409, "en-NZ"},      {0x140C, "fr-LU"},      {0x1809, "en-IE"},      {0x1C09, "en-ZA"},
-    {0x2009, "en-JM"},      {0x2809, "en-BZ"},      {0x2C09, "en-TT"},      {0x3009, "en-ZW"},
-    {0x3409, "en-PH"},      {0x4009, "en-IN"},      {0x4409, "en-MY"},      {0x4809, "en-SG"},
+    {0x082C, "az-Cyrl-AZ"}, {0x082E, "dsb-DE"},     {0x083B, "se-SE"},      {0x083C, "ga-IE"},
+    {0x083E, "ms-BN"},      {0x0843, "uz-Cyrl-UZ"}, {0x0845, "bn-BD"},      {0x0850, "mn-Mong-CN"},
+    {0x085D, "iu-Latn-CA"}, {0x085F, "tzm-Latn-DZ"}, {0x086B, "quz-EC"},
+    {0x0C01, "ar-EG"},      {0x0C04, "zh-HK"},      {0x0C07, "de-AT"},      {0x0C09, "en-AU"},
+    {0x0C0A, "es-ES"},      {0x0C0C, "fr-CA"},      {0x0C1A, "sr-Cyrl-CS"}, {0x0C3B, "se-FI"},
+    {0x0C6B, "quz-PE"},
+    {0x1001, "ar-LY"},      {0x1004, "zh-SG"},      {0x1007, "de-LU"},      {0x1009, "en-CA"},
+    {0x100A, "es-GT"},      {0x100C, "fr-CH"},      {0x101A, "hr-BA"},      {0x103B, "smj-NO"},
+    {0x1401, "ar-DZ"},      {0x1404, "zh-MO"},      {0x1407, "de-LI"},      {0x1409, "en-NZ"},
+    {0x140A, "es-CR"},      {0x140C, "fr-LU"},      {0x141A, "bs-Latn-BA"}, {0x143B, "smj-SE"},
+    {0x1801, "ar-MA"},      {0x1809, "en-IE"},      {0x180A, "es-PA"},      {0x180C, "fr-MC"},
+    {0x181A, "sr-Latn-BA"}, {0x183B, "sma-NO"},
+    {0x1C01, "ar-TN"},      {0x1C09, "en-ZA"},      {0x1C0A, "es-DO"},      {0x1C1A, "sr-Cyrl-BA"},
+    {0x1C3B, "sma-SE"},
+    {0x2001, "ar-OM"},      {0x2009, "en-JM"},      {0x200A, "es-VE"},      {0x201A, "bs-Cyrl-BA"},
+    {0x203B, "sms-FI"},
+    {0x2401, "ar-YE"},      {0x2409, "en-029"},     {0x240A, "es-CO"},      {0x243B, "smn-FI"},
+    {0x2801, "ar-SY"},      {0x2809, "en-BZ"},      {0x280A, "es-PE"},
+    {0x2C01, "ar-JO"},      {0x2C09, "en-TT"},      {0x2C0A, "es-AR"},
+    {0x3001, "ar-LB"},      {0x3009, "en-ZW"},      {0x300A, "es-EC"},
+    {0x3401, "ar-KW"},      {0x3409, "en-PH"},      {0x340A, "es-CL"},
+    {0x3801, "ar-AE"},      {0x380A, "es-UY"},
+    {0x3C01, "ar-BH"},      {0x3C0A, "es-PY"},
+    {0x4001, "ar-QA"},      {0x4009, "en-IN"},      {0x400A, "es-BO"},
+    {0x4409, "en-MY"},      {0x440A, "es-SV"},
+    {0x4809, "en-SG"},      {0x480A, "es-HN"},
+    {0x4C0A, "es-NI"},
+    {0x500A, "es-PR"},
+    {0x540A, "es-US"},
 };
+
+// Whether each ID is above the one before it, as the binary search needs. A repeated ID fails as
+// well, because lower_bound would always stop at the first of the two entries and never reach the
+// second.
+template <std::size_t N>
+constexpr bool idsAscend(const WindowsLanguage (&languages)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (languages[i].id <= languages[i - 1].id)
+            return false;
+    }
+    return true;
+}
+
+// A misplaced entry would otherwise show only as a missing tag, which looks like an unknown ID.
+static_assert(idsAscend(kWindowsLanguages),
+              "kWindowsLanguages must be in ascending id order, without repeated ids");
 
 // Macintosh language codes 0 to 150; empty where no language is assigned.
 constexpr const char* kMacintoshLanguages[] = {
@@ -116,7 +160,8 @@
 } // namespace
 
 // An empty string means no tag is known, whether the platform is neither 1 nor 3, the code is past
-// the table, or the code is an unassigned Macintosh slot.
+// the table, the code falls between two Microsoft entries, or the code is an unassigned Macintosh
+// slot.
 std::string languageTagOf(std::uint16_t platformID, std::uint16_t languageID) {
     if (platformID == 1) {
         // The bound keeps the index inside the table; codes at or past its size, such as 151, take
@@ -138,7 +183,7 @@
         std::begin(kWindowsLanguages), end, languageID,
         [](const WindowsLanguage& entry, std::uint16_t id) { return entry.id < id; });
     // An exact match is required: for 0x0800, lower_bound stops at 0x0801 ("ar-IQ"), whose id
-    // differs, so the result is empty. The end check covers IDs above 0x4809.
+    // differs, so the result is empty. The end check covers IDs above the last entry, 0x540A.
     return found != end && found->id == languageID ? found->tag : std::string();
 }
 
